The tests of a project's filter lists are uneven. The UrlBan list is checked for insert order, kept duplicates and skipped empty rows. ParamDrop is checked with one text and one empty row, and ParamRemove with two different texts. A lost duplicate in either parameter list would therefore go unnoticed. Hold all three lists to the same expectations: insert order, duplicates kept (also those that differ only in letter case), empty texts left out, and no rows from another project or another list. An id without a project should give empty lists. Keep the Null check for UrlBan.

ProjectRows promises the same thing for all three filter lists: the texts come in database order, empty texts are left out and duplicates are kept. The present test applies that promise fully to UrlBan alone. Its six rows are '/b', an empty text, a Null, '/a', a second '/b', and '/other' for another project, and banUrls must return "/b", "/a", "/b".

The two parameter lists get much less. ParamDrop holds 'sid=' and an empty text, so one text comes back and nothing can be said about order or duplicates. ParamRemove holds 'utm' and 'ref', which does pin the order, but neither a duplicate nor an empty text is stored there.

The duplicate case matters most because of TextList, which all three helpers return. Its add skips a text that is already present unless dontCheck is true, and by default it compares without regard to letter case. A helper that fills its list without dontCheck therefore loses rows silently. For UrlBan the second '/b' would expose this; for the parameter lists no stored row would.

A concrete input shows the difference. Suppose paramDrop called add without dontCheck. With the present rows 'sid=' and the empty text it would still return "sid=", and the check would pass. With the new rows "utm", an empty text, "ref", "sid=", "utm" and "UTM", the same mistake would return "utm", "ref", "sid=", while the test expects "utm", "ref", "sid=", "utm", "UTM". The missing last two texts make the failure plain. The "UTM" row also catches a subtler mistake, where exact duplicates survive but texts that differ only in letter case are merged.

I could extend the two parameter INSERT statements and their expectations in place. That would leave three hand-written copies of one rule, and the present hand-written copies already test the lists differently. Since the helpers share one signature, I prefer a small table, kFilterLists, that names the database table, its text column and the helper for each list. One loop then runs the same checks over every entry, and SCOPED_TRACE names the table when a check fails.

The rows go in through addFilterRow, which puts the table and column names into the SQL and binds the id and the text as parameters. The names are constants of the test file, so splicing them is in order, and values stay bound as Connections asks. Connections::execute returns the number of rows changed, or -1 on failure, so each insert can be asserted to have changed exactly 1 row. The present inserts ignore that result, and a rejected insert would only show up later as a puzzling list difference.

Rows of a second project are inserted alternately with those of the first. The present test already catches a parameter helper that ignores the project id, because the project without rows would then get texts. Interleaving checks the separation directly, though, and shows that the order holds when another project's rows lie in between.

The present test keeps one project with different texts in all three tables, which also proves that no helper reads a neighbour's table. I must not lose that, since ParamDrop and ParamRemove even share the column name ParamText. In the loop every list gets a fresh project, so a helper that reads the wrong table finds no rows for that project and fails the comparison. A second, inner loop requires the other two lists of the same project to have a count of 0, which also rules out a helper that mixes two tables.

Null needs separate treatment. The present test stores a Null in UrlBan, so that column evidently accepts one. Whether ParamText accepts Null in the two parameter tables depends on the template's structure and still has to be checked, so I do not put Null into the common rows. The UrlBan statement and its expectation stay as they are in a test of their own, BanUrlsLeaveOutNullRows, and the task asks for no Null check on the other lists. The empty text in the common rows is written as QStringLiteral(""), which is empty without being a null QString, so it should be stored as an empty text.

The check for a project without rows moves into the loop as well, where a newly added project must give a count of 0. Other rows already lie in that list's table at this point, so the zero does not come from an empty table. I add the same check for an id that has no project at all. The column readers already use 4711 for this purpose, and rather than repeat the bare number I give it the name kMissingProject and use it in both places. The expected values there do not change: an empty string from extensionList and false from caseSensitive.

The supporting changes are small. The table's function pointer type names TextList, so the file should include foundation/TextList.h itself instead of relying on the ProjectRows header for it. The opening comment says only that the helpers collect the texts of one project's rows; it should also state the order, the duplicates and the empty texts, since all three lists are now held to that.

No program code needs to change, and the new expectations follow from what ProjectRows promises about its lists. What the tests have to pin down is that each helper returns exactly the five non-empty texts in insert order, spelled as stored, and returns nothing for a project without rows or an unknown id. If one of the parameter lists fails here, the helper breaks its own description, and the helper is what should be corrected.

@@ -3,7 +3,7 @@
  * a Projects row with defaults and returns its id, or 0 when no database is open. caseSensitive
  * and extensionList each read one column for an id, giving false or an empty string for a Null
  * value or a missing row. banUrls, paramDrop and paramRemove collect the texts of one project's
- * UrlBan, ParamDrop and ParamRemove rows.
+ * UrlBan, ParamDrop and ParamRemove rows in insert order, with duplicates and without empty texts.
  */
 #include "store/ProjectRows.h"
 
@@ -11,9 +11,40 @@
 
 #include "StoreDataFixture.h"
 #include "foundation/SqlDatabase.h"
+#include "foundation/TextList.h"
 #include "store/Connections.h"
 
 using ProjectRowsTest = StoreDataTest;
+
+namespace {
+
+// An id that no Projects row has.
+constexpr qint32 kMissingProject = 4711;
+
+// One filter list: its table, the column that holds its texts and the helper that reads it.
+struct FilterList
+{
+    const char* table;
+    const char* column;
+    TextList (*read)(qint32 projectId);
+};
+
+const FilterList kFilterLists[] = {
+    {"UrlBan", "Url", &ProjectRows::banUrls},
+    {"ParamDrop", "ParamText", &ProjectRows::paramDrop},
+    {"ParamRemove", "ParamText", &ProjectRows::paramRemove},
+};
+
+// Adds one row to the list's table and returns the number of rows changed, which is 1 on success.
+int addFilterRow(const FilterList& list, qint32 projectId, const QString& text)
+{
+    return Connections::execute(QStringLiteral("INSERT INTO ") + QLatin1String(list.table)
+                                    + QStringLiteral(" (ProjectId, ") + QLatin1String(list.column)
+                                    + QStringLiteral(") VALUES (?, ?)"),
+                                {projectId, text});
+}
+
+} // namespace
 
 TEST_F(ProjectRowsTest, NewProjectsGetTheirDefaults)
 {
@@ -83,12 +114,42 @@
     Connections::execute(QStringLiteral("UPDATE Projects SET ExtentionList = 'htm,php' WHERE ProjectId = ?"),
                          {projectId});
     EXPECT_EQ(ProjectRows::extensionList(projectId), QStringLiteral("htm,php"));
-    // 4711 has no row, so the readers give an empty string and false.
-    EXPECT_EQ(ProjectRows::extensionList(4711), QString());
-    EXPECT_FALSE(ProjectRows::caseSensitive(4711));
+    // kMissingProject has no row, so the readers give an empty string and false.
+    EXPECT_EQ(ProjectRows::extensionList(kMissingProject), QString());
+    EXPECT_FALSE(ProjectRows::caseSensitive(kMissingProject));
 }
 
 TEST_F(ProjectRowsTest, FilterListsKeepOrderAndDuplicatesButNotEmptyRows)
+{
+    const QStringList stored = {QStringLiteral("utm"), QStringLiteral(""), QStringLiteral("ref"),
+                                QStringLiteral("sid="), QStringLiteral("utm"), QStringLiteral("UTM")};
+    for (const FilterList& list : kFilterLists) {
+        SCOPED_TRACE(list.table);
+        const qint32 projectId = addProject();
+        const qint32 other = addProject();
+        // The rows of the two projects alternate in the table.
+        for (const QString& text : stored) {
+            ASSERT_EQ(addFilterRow(list, projectId, text), 1);
+            ASSERT_EQ(addFilterRow(list, other, QStringLiteral("other")), 1);
+        }
+
+        // Only the empty text is dropped; "UTM" stays beside "utm" although TextList can ignore case.
+        EXPECT_EQ(list.read(projectId).texts(),
+                  (QStringList{QStringLiteral("utm"), QStringLiteral("ref"), QStringLiteral("sid="),
+                               QStringLiteral("utm"), QStringLiteral("UTM")}));
+        // The project has rows in this one table, so its other two lists are empty.
+        for (const FilterList& unfilled : kFilterLists) {
+            if (&unfilled != &list) {
+                EXPECT_EQ(unfilled.read(projectId).count(), 0) << unfilled.table;
+            }
+        }
+        // A project without any rows and an id without a project give empty lists.
+        EXPECT_EQ(list.read(addProject()).count(), 0);
+        EXPECT_EQ(list.read(kMissingProject).count(), 0);
+    }
+}
+
+TEST_F(ProjectRowsTest, BanUrlsLeaveOutNullRows)
 {
     const qint32 projectId = addProject();
     const qint32 other = addProject();
@@ -98,24 +159,9 @@
         QStringLiteral("INSERT INTO UrlBan (ProjectId, Url) VALUES (?, '/b'), (?, ''), (?, NULL), "
                        "(?, '/a'), (?, '/b'), (?, '/other')"),
         {projectId, projectId, projectId, projectId, projectId, other});
-    Connections::execute(
-        QStringLiteral("INSERT INTO ParamDrop (ProjectId, ParamText) VALUES (?, 'sid='), (?, '')"),
-        {projectId, projectId});
-    Connections::execute(
-        QStringLiteral("INSERT INTO ParamRemove (ProjectId, ParamText) VALUES (?, 'utm'), (?, 'ref')"),
-        {projectId, projectId});
 
     // The empty and Null rows are dropped, the duplicate and the insert order are kept, and the
     // other project's row is left out.
     EXPECT_EQ(ProjectRows::banUrls(projectId).texts(),
               (QStringList{QStringLiteral("/b"), QStringLiteral("/a"), QStringLiteral("/b")}));
-    EXPECT_EQ(ProjectRows::paramDrop(projectId).texts(), QStringList{QStringLiteral("sid=")});
-    EXPECT_EQ(ProjectRows::paramRemove(projectId).texts(),
-              (QStringList{QStringLiteral("utm"), QStringLiteral("ref")}));
-
-    const qint32 empty = addProject();
-    // A project without any rows gives empty lists with a count of 0.
-    EXPECT_EQ(ProjectRows::banUrls(empty).count(), 0);
-    EXPECT_EQ(ProjectRows::paramDrop(empty).count(), 0);
-    EXPECT_EQ(ProjectRows::paramRemove(empty).count(), 0);
 }
